The keyboard check reports faults that are not there when a table or list holds widgets in its cells. Such widgets can take the focus by Tab one after another, but the check does not allow for them when it decides how long to keep pressing. A window whose table has a few combo boxes in its cells can therefore be reported as trapping the focus, or as never reaching a button, although a person tabbing on gets there. Please make the check go far enough to pass the cell widgets. Buttons inside cells must still not count as buttons of the window, and real traps must still be reported with the same texts.

The check presses Tab or Shift+Tab a fixed number of times and then judges where the focus has been. That number is `stops.size() + 1`, where `stops` comes from `tabStops`. This function collects the shown, enabled widgets that take the focus by Tab, but it discards a widget as soon as one of its ancestors below the window is a `QAbstractItemView`. Widgets set into cells, and open editors, are therefore missing from the count.

The one list serves two purposes that need different answers. As a list of targets, leaving out the insides of a view is right, because a button in a table cell belongs to the table and not to the window. As a measure of how far to press, it is wrong. A cell widget with a Tab focus policy is an ordinary member of the focus chain, and passing it costs one press like any other control. The press budget is too small by the number of such widgets.

Take a table 1006 with Tab navigation between cells switched off and eight combo boxes in its cells, followed in the tab order by IDOK and IDCANCEL. Today `stops` holds the table and the two buttons, so the loop makes four presses. Going forward, the focus reaches the fourth combo box and the loop ends there, still inside the table. The result is "1006: Tab stays inside", although the ninth press would reach IDOK. With three combo boxes instead of eight, the fourth press reaches IDOK, the loop ends, and the line becomes "1006: Tab never reaches IDCANCEL". Both lines are false.

With the cell widgets counted, the first window has eleven places and gets twelve presses. The focus passes the eight combo boxes, IDOK and IDCANCEL, comes back to the table on the eleventh press, and lands on the first combo box on the twelfth. Both buttons are then in `visited`, and no fault is added. The window with three combo boxes has six places and gets seven presses, which also covers both buttons. The table does not have to be the view under test: cell widgets in another table that lies on the way use up presses just the same, so the count has to cover the whole window.

I therefore separate the two answers. `TabPlaces` carries `count`, which includes everything Tab can land on, and `buttons`, which holds the push buttons outside item views. `tabPlaces` fills both in one pass over the children with the same visibility, enabled and focus policy conditions as now. The ancestor walk moves into `isInItemView` and decides only whether a button is a target. Simply dropping the ancestor test from `tabStops` would be shorter, but then buttons in cells would become targets, and windows could get faults for controls that the check deliberately leaves to their view.

I also considered pressing until the focus returns to a widget it has already visited. That goes wrong for a view that moves its current row on Tab, because the focus widget stays the same from one press to the next while something still happens. The walk would end at the first press and could report a list that does let go after its last row. A large fixed number would be simpler still, but it would be arbitrary and would fail again for a table with more widgets. A count taken from the window grows with it.

A real trap stays a trap. If a table wraps from its last cell to its first on Tab, more presses do not get the focus out, and "stays inside" is still the result. The limit is a view that steps through its rows and then lets go: it may now get out within the larger number of presses where it did not before. That tolerance already exists today, since the number of presses depends on the other controls of the window, and it grows only when there are cell widgets. For a window without them, `count` equals the present size of `stops`, so the presses are the same.

The new count can only lengthen the walk, so a window without faults today should not gain one. This matters because `window_checks.h` returns the result of `KeyboardTrapFaults` directly as the outcome of its keyboard check. The fault texts keep their wording, and the buttons are still named in the order in which `findChildren` gives them. The price is more key events in a table full of widgets, growing linearly with their number for each direction, which is acceptable for a test.

A test should pin down the table with eight combo boxes and two buttons after it, with cell navigation off, and expect an empty result. The same table with cell navigation on should still give "Tab stays inside". A third case should put a push button with `Qt::NoFocus` neighbours into a cell of a table that lets Tab out, and confirm that no line ever names the cell's button as unreached.

@@ -19,18 +19,32 @@
     return w != nullptr && (w == view || view->isAncestorOf(w));
 }
 
-// What Tab may land on: shown, enabled, taking the focus by Tab, and not a part of an item view.
-std::vector<QWidget*> tabStops(QWidget* window) {
-    std::vector<QWidget*> stops;
+// Whether the widget is a part of an item view of the window: a widget set into a cell, an open editor.
+bool isInItemView(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(p)) return true;
+    }
+    return false;
+}
+
+// Where Tab may put the focus in a window.
+struct TabPlaces {
+    // How many there are, the widgets in the cells of item views among them: each takes a press to pass.
+    std::size_t count = 0;
+    // The push buttons Tab has to come to. Those in cells are left out: they are their view's business.
+    std::vector<const QWidget*> buttons;
+};
+
+// Looks through the window for what Tab may land on: shown, enabled and taking the focus by Tab.
+TabPlaces tabPlaces(QWidget* window) {
+    TabPlaces places;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        bool inView = false;
-        for (const QWidget* p = w->parentWidget(); p && p != window && !inView; p = p->parentWidget())
-            inView = qobject_cast<const QAbstractItemView*>(p) != nullptr;
-        if (!inView) stops.push_back(w);
+        ++places.count;
+        if (qobject_cast<const QPushButton*>(w) && !isInItemView(w, window)) places.buttons.push_back(w);
     }
-    return stops;
+    return places;
 }
 
 // Presses Tab (or Shift+Tab) from inside the view as often as there are places to go, and names what went
@@ -45,10 +59,12 @@
         faults.push_back(name + ": takes no focus");
         return;
     }
-    const std::vector<QWidget*> stops = tabStops(window);
+    const TabPlaces places = tabPlaces(window);
     std::set<const QWidget*> visited;
     bool left = false;
-    for (std::size_t i = 0; i < stops.size() + 1; ++i) {
+    // Enough to go once round the whole window, through the widgets in the cells too, and one press more.
+    const std::size_t presses = places.count + 1;
+    for (std::size_t i = 0; i < presses; ++i) {
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QApplication::processEvents();
         const QWidget* now = window->focusWidget();
@@ -59,9 +75,9 @@
         faults.push_back(name + ": " + key + " stays inside");
         return;
     }
-    for (const QWidget* stop : stops) {
-        if (qobject_cast<const QPushButton*>(stop) && !visited.count(stop))
-            faults.push_back(name + ": " + key + " never reaches " + ControlName(stop));
+    for (const QWidget* button : places.buttons) {
+        if (!visited.count(button))
+            faults.push_back(name + ": " + key + " never reaches " + ControlName(button));
     }
 }
 
